When JSON input contains invalid UTF-8, the column in a syntax error from `jsonx::Parse` is wrong if the bad bytes come before the fault on the same line. The column counts bytes of the repaired text, in which each bad byte has become a longer U+FFFD, so it points past the real fault. It should count bytes of the input as the caller passed it, so that someone with the raw input can find the fault. The rest of the message, errors for well-formed UTF-8 input, and the parsed values must stay as they are.

`Parse` repairs its input before the JSON library reads it. In the repair loop, a byte that belongs to no well-formed UTF-8 sequence advances the input by one byte (`++i`) but appends three bytes, `\xEF\xBF\xBD`, to `scratch`. The library therefore reads a text that can be longer than the one the caller passed.

This matters when the text is also malformed JSON. The library's message starts with a position, "parse error at line L, column C", and its column counts the bytes it has read on the current line. Those are bytes of the repaired text. Each bad byte before the fault on that line moves the reported column two places to the right, and nothing corrects this before `rt::Errorf("json: %s", msg)` passes the message on.

Take the input `{"a":"` followed by the byte 0xFF, then `" x}`. In the input, the stray `x` is the 10th byte. In the repaired text the bad byte takes three bytes, so `x` is the 12th, and today the error says column 12. The whole input is only 11 bytes long, so the reported column lies beyond its end.

The line number needs no correction. A newline is plain ASCII, so it is never replaced, and U+FFFD contains no newline byte. Line L of the repaired text is therefore line L of the input, and a bad byte on an earlier line does not affect the column on a later one. Only the bytes between the start of the line and the fault count.

One option is to let the repair loop record the offset of every replacement and subtract from the column later. That puts bookkeeping on the path of every repaired input, including those that parse without trouble. The same information can be recovered from the input by walking a single line with `Utf8Seq`, the function the repair itself uses to split the text, so I do that work only once an error exists.

Another option is a one-byte substitute such as `?`, which would keep the columns aligned. The header promises U+FFFD, though, and callers would receive different strings from successful parses. Dropping the position from the message would also avoid the error, but it would take away useful information from all the inputs where the column is correct today.

So `InputColumn` finds the start of the line through `LineStart` and then walks the input sequence by sequence. A well-formed sequence has the same length in both texts, while a bad byte counts as one byte of input and `kReplacement.size()` bytes of repaired text. The walk uses up the reported column in repaired bytes and adds up input bytes as it goes. Naming the replacement once keeps the repair and the column arithmetic in agreement about its length.

For the example, the walk starts with 12. The six bytes up to and including the opening quote leave 6, and the bad byte uses 3 of those while it adds 1 to the result. The closing quote, the space and the `x` use up the remaining 3, and the result is 10. The new message names column 10, which is where `x` stands in the input.

A fault can also fall on the bad byte itself, as in `[`, 0xFF, `]`. The library should stop at the first byte of U+FFFD, which is column 2. After the bracket, one byte of the column is left, which is less than the three bytes of the replacement, so the walk stops there and adds `std::min(left, in)`, which is 1. The result is 2. The `std::min` also keeps any position inside the replacement on the one input byte that it stands for.

The end of the input is the other boundary. For an opening quote followed by 0xFF and nothing else, the repaired text has four bytes, and the library probably counts reaching the end as one more column, so it reports 5. The walk consumes both input bytes, has 1 left over, and returns `result + left`, which is 3: one past the last byte of a two-byte input. That is the same convention, applied to the input's own length. A column of 0, which the library may give right after a newline, stays 0 because the walk returns at once.

The corrected number has to go into a message that is already text. `FixColumn` accepts only a message that starts with "parse error at line ", followed by a number, ", column " and another number, and it replaces only the digits of that second number. Because the match is anchored at the start, text further along that happens to resemble a position is never touched. If the wording does not match, as I expect for a number out of range, the message stays as it is. I prefer that to a failure inside error handling.

The exception object probably also carries a byte offset, but the message still needs its column replaced, and the line and column it prints are enough to locate the fault. Reading both from the text lets the handler keep catching the library's general exception type without a separate case for syntax errors.

In `Parse`, the correction runs only when `scratch` is not empty, which is exactly when something was replaced: a repaired copy contains at least one U+FFFD. Well-formed input therefore keeps its error text byte for byte. The walk would return the same column for such input anyway, but the condition states the intent and avoids needless work. Successful parses never reach this code. The TCP line server parses the lines it receives through `Parse`, so arbitrary bytes in the input are an ordinary case there.

A test should pin the example at column 10, and the same document with an ordinary letter in place of 0xFF, which also gives column 10. It should add a bad byte on the first line with the fault on the second, where the column must not shift, and two bad bytes before one fault, where the shift to undo is four. The truncated string and the bad byte outside any string cover the two ends of the walk. One input with a bad byte that parses successfully should still yield U+FFFD in the value. I would compare only the position in these tests, since the remaining wording belongs to the library.

@@ -1,5 +1,7 @@
 #include "pkg/common/jsonx/jsonx.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -7,6 +9,9 @@
 
 namespace jsonx {
 namespace {
+
+// U+FFFD, written in place of each byte that is not part of well-formed UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Length of the well-formed UTF-8 sequence at p, or 0 when the byte there starts none.
 std::size_t Utf8Seq(const unsigned char* p, std::size_t left) {
@@ -46,7 +51,7 @@
   while (i < n) {
     const std::size_t len = Utf8Seq(p + i, n - i);
     if (len == 0) {
-      scratch.append("\xEF\xBF\xBD");
+      scratch.append(kReplacement);
       ++i;
     } else {
       scratch.append(text.data() + i, len);
@@ -54,6 +59,40 @@
     }
   }
   return scratch;
+}
+
+// Offset at which the line (counted from 1) starts, or npos when the text has fewer lines.
+std::size_t LineStart(std::string_view text, std::size_t line) {
+  std::size_t start = 0;
+  for (; line > 1; --line) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) return end;
+    start = end + 1;
+  }
+  return start;
+}
+
+// The column of `text` that corresponds to a column of ValidUtf8(text) on the same line. Both
+// count bytes from 1. Line breaks are never replaced, so the line number is the same in both.
+std::size_t InputColumn(std::string_view text, std::size_t line, std::size_t column) {
+  std::size_t i = LineStart(text, line);
+  if (i == std::string_view::npos) return column;
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t n = text.size();
+  std::size_t left = column;  // bytes of the repaired line not yet accounted for
+  std::size_t result = 0;
+  while (i < n) {
+    const std::size_t len = Utf8Seq(p + i, n - i);
+    const std::size_t in = len == 0 ? 1 : len;
+    const std::size_t repaired = len == 0 ? kReplacement.size() : len;
+    // A position inside a replacement belongs to the one byte that it replaced.
+    if (left < repaired) return result + std::min(left, in);
+    left -= repaired;
+    result += in;
+    i += in;
+  }
+  // An error at the end of the input may stand one past its last byte.
+  return result + left;
 }
 
 std::string Describe(const Json& j) {
@@ -75,6 +114,33 @@
     default:
       return "value";
   }
+}
+
+// Reads the decimal number at `pos` and moves `pos` past it; false when there is none.
+bool ReadNumber(std::string_view msg, std::size_t& pos, std::size_t& out) {
+  const char* first = msg.data() + pos;
+  const auto res = std::from_chars(first, msg.data() + msg.size(), out);
+  if (res.ec != std::errc()) return false;
+  pos += static_cast<std::size_t>(res.ptr - first);
+  return true;
+}
+
+// Turns the column in the library's "parse error at line L, column C: ..." from one of the
+// repaired text into one of `text`, the input as given. A message without such a position is left
+// as it is.
+void FixColumn(std::string& msg, std::string_view text) {
+  constexpr std::string_view kLine = "parse error at line ";
+  constexpr std::string_view kColumn = ", column ";
+  if (msg.compare(0, kLine.size(), kLine) != 0) return;
+  std::size_t pos = kLine.size();
+  std::size_t line = 0;
+  if (!ReadNumber(msg, pos, line)) return;
+  if (msg.compare(pos, kColumn.size(), kColumn) != 0) return;
+  pos += kColumn.size();
+  const std::size_t from = pos;
+  std::size_t column = 0;
+  if (!ReadNumber(msg, pos, column)) return;
+  msg.replace(from, pos - from, std::to_string(InputColumn(text, line, column)));
 }
 
 }  // namespace
@@ -187,6 +253,9 @@
       auto to = msg.find("'; ", from + 14);
       msg.erase(from, to == std::string::npos ? std::string::npos : to + 1 - from);
     }
+    // The library counted columns in the repaired copy, where each replaced byte takes three; the
+    // caller has only the input to look at. `scratch` is empty when nothing was replaced.
+    if (!scratch.empty()) FixColumn(msg, text);
     return rt::Errorf("json: %s", msg);
   }
 }
